When the child process in the panic hook test cannot be set up or does not end as expected, the failures are hard to interpret. A failed `pipe`, `fork` or `waitpid` goes on into the hook checks, which then fail as if the hook were broken, and a child that does not abort is reported only as a false condition. Make a failure of these calls stop the test with the system's reason, and report failed reads and failed output redirection too. When the child does not abort, say how it ended and, in the loop over values, for which `QUERN_DEBUG` value. An empty output must fail cleanly.

The helper `panic_in_child` makes several system calls before it learns anything about the panic hook, and it treats nearly all of them as if they could not fail. The two `pipe` calls are checked with `EXPECT_EQ`, which records a failure and carries on. After a failed `pipe`, the arrays `out` and `err` may hold indeterminate values, and the code still passes them to `dup2`, `close` and `read`. The results of `dup2` and `waitpid` are not looked at, that of `fork` is only compared with 0, and `drain` stops on a `read` error exactly as it stops at end of file.

The clearest example is `fork` returning -1. Today that value skips the `pid == 0` branch, so the parent closes the write ends, drains two empty strings and calls `waitpid(-1, ...)`, which means any child and not a particular one. With no other child, that call fails, `status` keeps its initial 0, and `aborted` is false. The tests then complain that the report is missing, although no child ever ran. In the new code `ASSERT_GE(pid, 0)` fails straight away with the text "fork: " followed by the `strerror` description, and no hook check runs.

A fatal gtest assertion can only be used in a function that returns void, so `panic_in_child` fills a `ChildOutput` passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered keeping the return value and adding an error string to `ChildOutput`, but then every test would have to remember to look at it before its other checks. Throwing an exception would also work, but it depends on how the tests are built, and the file otherwise reports through gtest.

The child itself must not use gtest assertions for its own failures. It is a forked copy of the test process, so a fatal assertion there would return into the test body and run the rest of the test program a second time. When `dup2` fails, the child therefore leaves through `_exit` with a reserved status, `kRedirectFailed`, and the parent translates it. `ASSERT_GE(pid, 0)` is evaluated in the child too, but there `pid` is 0, so it passes and has no effect on the output.

The second weakness is that `aborted` compresses the wait status into one bit. Suppose a faulty hook crashes with signal 11 before the abort. Today `EXPECT_TRUE(r.aborted)` reports only that the value is false. With the new `ending` string, the same failure adds "the child was killed by signal 11". A child that reaches `_exit(0)` gives "the child exited with status 0", which points at an assertion that did not stop the process. The condition that computes `aborted` stays as it is, so the tests are as strict as before.

The check on the last character has its own problem. `r.out.back()` is undefined for an empty string, and the checks before it are nonfatal, so a missing report leads directly to that call. I test for emptiness in the same expression, so an empty output is an ordinary failure. Using a fatal check here would skip the following check on standard error, which is still useful when the report has gone to the wrong stream.

In the loop over values, only the check on `r.out` names the value under test. If the child did not abort for "01", the failure would not say which of the six cases it was. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it, including the fatal ones inside the helper. I prefix the value with the variable name so that the empty string still gives a readable line.

For `drain` I keep the failure nonfatal. The parent should still reach `waitpid` and reap the child after a failed `read`, and the partial output can help with the diagnosis. When the system calls succeed, the same hook expectations are evaluated as today, so the existing cases are the right thing to pin down. Provoking a `fork` or `pipe` failure on purpose would need resource limits that differ between machines, so I do not add a case for it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/assert.h"
@@ -23,28 +25,41 @@
   std::string out;
   std::string err;
   bool aborted = false;
+  std::string ending;  // how the child ended, for the failure messages
 };
+
+// The child's exit status when it cannot redirect its output to the pipes.
+constexpr int kRedirectFailed = 126;
+
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kRedirectFailed) return "could not redirect its output";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string drain(int fd) {
   std::string s;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   close(fd);
   return s;
 }
 
-// Runs a failing assertion in a child with QUERN_DEBUG set to `value` (null: unset).
-ChildOutput panic_in_child(const char* value) {
+// Runs a failing assertion in a child with QUERN_DEBUG set to `value` (null: unset). Fails
+// fatally when the child cannot be started or waited for; `r` then says nothing of the hook.
+void panic_in_child(const char* value, ChildOutput& r) {
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  ASSERT_EQ(pipe(out), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_EQ(pipe(err), 0) << "pipe: " << std::strerror(errno);
   // What this process has buffered must not show up in the child's output.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(kRedirectFailed);
     if (value != nullptr)
       setenv("QUERN_DEBUG", value, 1);
     else
@@ -55,30 +70,32 @@
   }
   close(out[1]);
   close(err[1]);
-  ChildOutput r;
   r.out = drain(out[0]);
   r.err = drain(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   r.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-  return r;
+  r.ending = describe_ending(status);
 }
 
 TEST(PanicHook, ExactlyOneInstallsTheReportOnStandardOutput) {
-  ChildOutput r = panic_in_child("1");
-  EXPECT_TRUE(r.aborted);
+  ChildOutput r;
+  ASSERT_NO_FATAL_FAILURE(panic_in_child("1", r));
+  EXPECT_TRUE(r.aborted) << "the child " << r.ending;
   EXPECT_EQ(r.out.rfind("Panic: ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("the invariant of the test"), std::string::npos);
   EXPECT_NE(r.out.find("\nBacktrace: "), std::string::npos);
-  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
   // (an emulator may report the abort on standard error; the standard report is not there)
   EXPECT_EQ(r.err.find("the invariant of the test"), std::string::npos) << r.err;
 }
 
 TEST(PanicHook, AnyOtherValueKeepsTheStandardReport) {
   for (const char* value : {static_cast<const char*>(nullptr), "0", "true", " 1", "01", ""}) {
-    ChildOutput r = panic_in_child(value);
-    EXPECT_TRUE(r.aborted);
+    SCOPED_TRACE(std::string("QUERN_DEBUG: ") + (value ? value : "(unset)"));
+    ChildOutput r;
+    ASSERT_NO_FATAL_FAILURE(panic_in_child(value, r));
+    EXPECT_TRUE(r.aborted) << "the child " << r.ending;
     EXPECT_EQ(r.out, "") << (value ? value : "(unset)");
     EXPECT_NE(r.err.find("the invariant of the test"), std::string::npos);
   }
